The traffic text tests can give the wrong verdict in two ways. The text language is one setting for the whole process. The either-language test puts Russian back only in its last statement, so if it ends early, tests that expect Russian wording fail for no fault of their own. That test also promises an English CSV, yet it compares only the header and the start of the first record, so Russian words further down would pass. Make the text tests independent of the language left by an earlier test, and check the CSV records in both languages.

The traffic texts take their language from one process-wide setting, which `agentlink::SetTrafficLanguage` changes. `LinesTotalsAndCsvInEitherLanguage` switches it for every row and for every polls-per-second case, and it puts Russian back in the last statement of the test body. That statement runs only when everything before it has run to the end. If an exception leaves the test, the setting stays wherever the loop had put it, and that can be English.

The other tests with Russian expectations never say which language they need. `TextAndCsvFollowTheFilter`, `LinesOfEveryKindOfFrame`, `ByteCountsInTheirRussianPluralForm` and `AnAgentErrorsReasonIsShownAndCounted` simply rely on Russian being in force. GoogleTest catches an exception by default and goes on with the next test, and it can also shuffle or repeat tests. One early exit could therefore turn into several failures that have nothing to do with the tests reporting them.

The second weakness is in what the either-language test looks at. Each row has a `csvHeader`, and the check is that `TrafficToCsv` starts with it. In English that string covers the header record and the first record as far as `low byte first,`. Nothing after that point is compared, although the log holds four exchanges with a good reply, a Modbus exception, a port error and a reply too short for a CRC.

The Cyrillic check does not close this gap, because it walks over `text`, which is the result of `TrafficToText`. The CSV is never scanned. Suppose the English CSV gave `исключение Modbus 02` as the outcome of the second exchange. Under the present lines the start of the CSV still matches, the scan of `text` finds nothing, and the test passes. That is the kind of half-translated export this test should catch.

The scan is also noisy when it does fire. It has one `EXPECT_FALSE` per character and prints the whole export with each failure. Most Russian letters in UTF-8 have a lead byte of 0xD0 or 0xD1, so a single untranslated word such as `ответ` gives five failures, each with the same text attached. One answer for the whole string says the same thing once.

For the language I want a small scoped object, `TextsIn`, whose constructor chooses a language and whose destructor puts Russian back. The destructor runs on a normal return, on a fatal assertion's return and while a caught exception unwinds the stack. The header of the traffic log offers a setter but no way to read the current language, so I cannot save and restore the previous one. Russian is the documented default, and the existing code returns to it as well.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests concerned belong to two suites, `TrafficLog` and `TrafficText`. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so a fixture would mean converting tests that never look at a text, or renaming some of them. A local object keeps every test name as it is and costs one line in each test that needs it.

The four Russian tests therefore open with `const TextsIn inForce(spectr::Language::Russian);`. This matters even though the either-language test now cleans up after itself, because a test should state what it depends on. If English were somehow in force, `ByteCountText(2)` would probably give `2 bytes` where the plural table expects `2 байта`. With the object in place the call is made in Russian whatever ran before.

In the either-language test the object lives inside the loop body, once per row and once per rate. Each iteration ends by restoring Russian and the next one chooses its own language, so the final explicit call has no purpose left. The comment above the test, that the language is switched back to Russian at the end, stays true.

For the CSV I replace the single start string with `csvParts`, a list of pieces that must occur in order, exactly as `parts` already works for the text export. The ordered search moves into `ExpectInOrder`, so both exports go through the same code. The first piece must still stand at the very beginning of the CSV, which keeps the old header check and extends it to the end of the first record.

The values follow from the log the test builds. The exception reply `248402` comes 40 ms after its request, so its English record has to contain `,36,4,good,low byte first,40,Modbus exception 02,2,24 84 02 D3 0A`. The port error comes 500 ms after its request and has no frame, so its fields are `,,,,,500,port error — permission denied,1,`. With the faulty example above, the first of these pieces is not found and the Cyrillic check on the CSV fails too.

Some wording I deliberately leave out of the literal expectations. In English I do not spell the direction word of reply and error records, nor the CRC word of the short reply, and in Russian I do not spell the high-byte-first order. The lines I work from do not fix those words, and guessing them could make a correct program fail. The English ones are still covered by `HasCyrillic(csv)`, which must be false for the whole export.

`HasCyrillic` accepts lead bytes 0xD0 to 0xD3, which is the whole block from U+0400 to U+04FF. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so the arrows, the multiplication sign and the dash in these lines cannot trigger it. I compare its result with whether the row is Russian. That also confirms the helper recognises real Russian output, so it cannot pass in English merely by always answering false.

The rates table gets the same treatment in both languages. At present Russian has only 2.5, while rounding up from 1999.996, the small value 0.004 and NaN are tried in English alone. The totals differ in wording and separator, so the Russian counterparts are `2000,00`, `0,00` and `0,00`. I also drop the length comparison in front of `ends_with`, because `ends_with` already returns false for a suffix longer than the string. `ByteCountText` is checked for 1 and 4 in each language, which gives English a plural next to its singular.

@@ -22,6 +22,36 @@
 using agentlink_test::WithCrc;
 
 namespace {
+
+// Chooses the language of the traffic texts until the end of its scope, then puts back Russian,
+// the default. The language is the process's one: a test that left it changed, by an exception
+// too, would change the texts that the tests after it see.
+class TextsIn {
+public:
+    explicit TextsIn(spectr::Language language) { agentlink::SetTrafficLanguage(language); }
+    ~TextsIn() { agentlink::SetTrafficLanguage(spectr::Language::Russian); }
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
+};
+
+// Whether a UTF-8 text holds a Cyrillic letter (U+0400 to U+04FF: lead bytes D0 to D3).
+bool HasCyrillic(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+// Every part stands in the text, each after the end of the one found before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\nin\n" << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
 
 // The same frame with its CRC high byte first.
 std::string HighFirst(const std::string& body) {
@@ -190,6 +220,7 @@
 }
 
 TEST(TrafficLog, TextAndCsvFollowTheFilter) {
+    const TextsIn inForce(spectr::Language::Russian);
     TrafficLog log;
     const std::string q = WithCrc("240400FF0101");
     log.request(3723004, q);  // 01:02:03.004
@@ -300,6 +331,7 @@
 // Every kind of frame text gives the lines and CSV rows it gave when frames were kept as their
 // hex text: kept as bytes now, the text is made again for the lines shown.
 TEST(TrafficLog, LinesOfEveryKindOfFrame) {
+    const TextsIn inForce(spectr::Language::Russian);
     TrafficLog log;
     const std::string q = WithCrc("240400FF0101");
     const std::string replies[] = {
@@ -362,6 +394,7 @@
 
 // Byte counts in the traffic lines take the Russian plural form of their number.
 TEST(TrafficText, ByteCountsInTheirRussianPluralForm) {
+    const TextsIn inForce(spectr::Language::Russian);
     const std::pair<std::uint64_t, const char*> rows[] = {
         {0, "0 байт"},       {1, "1 байт"},       {2, "2 байта"},      {4, "4 байта"},
         {5, "5 байт"},       {11, "11 байт"},     {12, "12 байт"},     {14, "14 байт"},
@@ -393,8 +426,8 @@
     log.reply(3726044, "2404");
     struct Row {
         spectr::Language language;
-        std::vector<std::string> parts; // in the text export, in this order
-        const char* csvHeader;
+        std::vector<std::string> parts;    // in the text export, in this order
+        std::vector<std::string> csvParts; // in the CSV, in this order, the first at its start
     };
     const Row rows[] = {
         {spectr::Language::English,
@@ -403,42 +436,59 @@
           "Modbus exception 02  40 ms  [5 bytes]", "addr 36 fn 17  CRC good (high byte first)  [4 bytes]",
           "01:02:05.504  ×  port error — permission denied  500 ms", "no CRC  wrong CRC  40 ms  [2 bytes]  24 04",
           "requests 4, answers 1, no answer 0, port errors 1, wrong CRC 1, exceptions 1, other errors 0; polls per second "},
-         "number,time,direction,address,function,CRC,CRC order,answer ms,outcome,code,bytes\n1,01:02:03.004,request,36,4,good,low byte first,"},
+         {"number,time,direction,address,function,CRC,CRC order,answer ms,outcome,code,bytes\n"
+          "1,01:02:03.004,request,36,4,good,low byte first,,,,24 04 00 FF 01 01 07 5F\n",
+          "1,01:02:03.044,", ",36,4,good,low byte first,40,answer,,24 04 02 01 02 74 A6\n",
+          "2,01:02:04.004,request,36,4,good,low byte first,,,,24 04 00 FF 01 01 07 5F\n",
+          "2,01:02:04.044,", ",36,4,good,low byte first,40,Modbus exception 02,2,24 84 02 D3 0A\n",
+          "3,01:02:05.004,request,36,17,good,high byte first,,,,24 11 ",
+          "3,01:02:05.504,", ",,,,,500,port error — permission denied,1,\n",
+          "4,01:02:06.004,request,36,4,good,low byte first,,,,24 04 00 FF 01 01 07 5F\n",
+          "4,01:02:06.044,", ",,40,wrong CRC,0,24 04\n"}},
         {spectr::Language::Russian,
          {"01:02:03.004  →  адр 36 ф 4  CRC верна (мл. байт первым)  [8 байт]", "исключение Modbus 02  40 мс  [5 байт]",
           "01:02:05.504  ×  ошибка порта — permission denied  500 мс",
           "запросов 4, ответов 1, нет ответа 0, ошибок порта 1, неверных CRC 1, исключений 1, других ошибок 0; опросов в секунду "},
-         "номер,время,направление,адрес,функция,CRC,порядок CRC,ответ мс,итог,код,байты\n1,01:02:03.004,запрос,36,4,верна,мл. байт первым,"},
+         {"номер,время,направление,адрес,функция,CRC,порядок CRC,ответ мс,итог,код,байты\n"
+          "1,01:02:03.004,запрос,36,4,верна,мл. байт первым,,,,24 04 00 FF 01 01 07 5F\n",
+          "1,01:02:03.044,ответ,36,4,верна,мл. байт первым,40,ответ,,24 04 02 01 02 74 A6\n",
+          "2,01:02:04.004,запрос,36,4,верна,мл. байт первым,,,,24 04 00 FF 01 01 07 5F\n",
+          "2,01:02:04.044,ответ,36,4,верна,мл. байт первым,40,исключение Modbus 02,2,24 84 02 D3 0A\n",
+          "3,01:02:05.004,запрос,36,17,верна,", ",,,,24 11 ",
+          "3,01:02:05.504,ошибка,,,,,500,ошибка порта — permission denied,1,\n",
+          "4,01:02:06.004,запрос,36,4,верна,мл. байт первым,,,,24 04 00 FF 01 01 07 5F\n",
+          "4,01:02:06.044,ответ,36,4,нет,,40,неверная CRC,0,24 04\n"}},
     };
     for (const Row& row : rows) {
-        agentlink::SetTrafficLanguage(row.language);
+        const TextsIn inForce(row.language);
+        const bool russian = row.language == spectr::Language::Russian;
         const std::string text = agentlink::TrafficToText(log, TrafficFilter::All);
-        std::size_t at = 0;
-        for (const std::string& part : row.parts) {
-            const std::size_t found = text.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\nin\n" << text;
-            if (found != std::string::npos) at = found + part.size();
-        }
-        EXPECT_EQ(agentlink::TrafficToCsv(log, TrafficFilter::All).rfind(row.csvHeader, 0), 0u)
-            << agentlink::TrafficToCsv(log, TrafficFilter::All);
-        if (row.language == spectr::Language::English) {
-            EXPECT_EQ(agentlink::ByteCountText(1), "1 byte");
-            for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) == 0xD0 || static_cast<unsigned char>(c) == 0xD1)
-                << "Cyrillic in\n" << text;
-        }
+        const std::string csv = agentlink::TrafficToCsv(log, TrafficFilter::All);
+        ExpectInOrder(text, row.parts);
+        ExpectInOrder(csv, row.csvParts);
+        EXPECT_TRUE(csv.starts_with(row.csvParts.front())) << csv;
+        // No Russian word anywhere in the English exports; the Russian ones show the check sees them.
+        EXPECT_EQ(HasCyrillic(text), russian) << text;
+        EXPECT_EQ(HasCyrillic(csv), russian) << csv;
+        EXPECT_EQ(agentlink::ByteCountText(1), russian ? "1 байт" : "1 byte");
+        EXPECT_EQ(agentlink::ByteCountText(4), russian ? "4 байта" : "4 bytes");
     }
     // Polls per second: two decimals with the language's separator, whatever the C library's locale.
     const std::tuple<spectr::Language, double, const char*> rates[] = {
-        {spectr::Language::Russian, 2.5, "; опросов в секунду 2,50"}, {spectr::Language::English, 2.5, "; polls per second 2.50"},
-        {spectr::Language::English, 1999.996, "; polls per second 2000.00"}, {spectr::Language::English, 0.004, "second 0.00"},
-        {spectr::Language::English, std::nan(""), "second 0.00"},
+        {spectr::Language::Russian, 2.5, "; опросов в секунду 2,50"},
+        {spectr::Language::Russian, 1999.996, "; опросов в секунду 2000,00"},
+        {spectr::Language::Russian, 0.004, "; опросов в секунду 0,00"},
+        {spectr::Language::Russian, std::nan(""), "; опросов в секунду 0,00"},
+        {spectr::Language::English, 2.5, "; polls per second 2.50"},
+        {spectr::Language::English, 1999.996, "; polls per second 2000.00"},
+        {spectr::Language::English, 0.004, "; polls per second 0.00"},
+        {spectr::Language::English, std::nan(""), "; polls per second 0.00"},
     };
     for (const auto& [language, rate, tail] : rates) {
-        agentlink::SetTrafficLanguage(language);
+        const TextsIn inForce(language);
         const std::string totals = agentlink::FormatTrafficTotals({}, rate);
-        EXPECT_TRUE(totals.size() >= std::string(tail).size() && totals.ends_with(tail)) << totals;
-    }
-    agentlink::SetTrafficLanguage(spectr::Language::Russian);
+        EXPECT_TRUE(totals.ends_with(tail)) << tail << "\nat the end of\n" << totals;
+    }
 }
 
 namespace {
@@ -446,6 +496,7 @@
 // The reason an agent gave for error 1 goes with its line, its CSV row and the bytes kept, and
 // leaves with them.
 TEST(TrafficLog, AnAgentErrorsReasonIsShownAndCounted) {
+    const TextsIn inForce(spectr::Language::Russian);
     const std::string q = WithCrc("240400FF0101");
     const std::string reason = "Порт 1: нет доступа (группа dialout)";
     TrafficLog log(2, 1u << 20);
